When a wait that should settle comes back with an error, the tests for an immediately settled wait and for negative verbosity do not say which error it was. A script with no answers is undefined behaviour instead of a clear failure. Both should explain themselves in the test output, and the quiet case should also confirm that the wait really polled through its script.

The settled-at-once test and the negative verbosity test both pass the call to `waitFor` straight into `EXPECT_FALSE`. The returned `Err` is a temporary, so when the check fails, gtest can report only that the expression was true where false was expected. The error text, which is the useful part, is lost. The negative verbosity test is the worse of the two: its session drops the state lines, so `run.err` is empty whether the wait went well or badly.

The scripted probe has a related weakness. Its comment says that a test must supply at least one answer because `front()` on an empty deque is undefined. A test that forgets to fill `answers` may therefore crash or return garbage, and nothing points at the script. I prefer to have the probe check for this itself. It calls `ADD_FAILURE` with the poll number and returns an `Error`, which fits its `Result<std::string>` return type. `ADD_FAILURE` is the right macro because it is non-fatal and so may be used in a lambda that returns a value, whereas `FAIL` may not. By the contract of `waitFor`, a failed poll that is not a dropped connection ends the wait, so the test should stop promptly instead of polling until its limit. The part of the comment that puts this duty on the test then goes away.

For the two checks I could simply stream `err->text()`. That gives the error but not how far the wait got, so I add a small `outcome` member to `Scripted` that gives the error, the poll count and the logged lines together. It tests the optional before reading it, so it is also safe for a wait that returned no error. Both tests then keep the result in a local `err` and stream `run.outcome(err)` into the check.

Take the negative verbosity script, "starting" then "running", and suppose `waitFor` wrongly timed out. Today the first check reports only true instead of false, and the check on `run.err` passes. With the new lines the message begins with "error: timed out waiting for vm e to be running", followed by the number of polls and an empty log section. For an empty `answers`, the present probe has no defined result, while the new one records "poll 1 finds no scripted answer" on the first poll.

The quiet test should also pin down `run.polls` at 2. An empty log alone would equally suit a wait that returned success without asking for any state, and the poll count rules that out. Two is the right number because the goal "running" is the second answer and "starting" does not end the wait. The checks already in these two tests keep their expected values, and `waitFor` itself needs no change.

@@ -35,11 +35,25 @@
     std::deque<Result<std::string>> answers;
     int polls = 0;
 
+    // What a wait came to, for the message of a failed check: its error if it has one, the number
+    // of polls and the lines logged. The log section is empty when verbose drops the lines.
+    std::string outcome(const Err& result) const {
+        std::ostringstream text;
+        text << (result ? "error: " + result->text() : "no error") << '\n';
+        text << "polls: " << polls << '\n';
+        text << "logged:\n" << err.str();
+        return text.str();
+    }
+
     StateProbe probe() {
         return [this](std::chrono::system_clock::time_point) -> Result<std::string> {
             ++polls;
-            // The last answer is never popped, so a wait can poll past the end of the script. A
-            // test must supply at least one answer, since front() on an empty deque is undefined.
+            // A test that forgets its script fails here by name, and the error ends the wait.
+            if (answers.empty()) {
+                ADD_FAILURE() << "poll " << polls << " finds no scripted answer";
+                return makeError("no scripted answer");
+            }
+            // The last answer is never popped, so a wait can poll past the end of the script.
             if (answers.size() > 1) {
                 auto next = answers.front();
                 answers.pop_front();
@@ -68,7 +82,8 @@
 TEST(Wait, SettledAtOnceWritesOneLine) {
     Scripted run;
     run.answers = {std::string("stopped")};
-    EXPECT_FALSE(waitFor(run.report, {"vm a", "stopped"}, 1s, run.probe(), kFast));
+    Err err = waitFor(run.report, {"vm a", "stopped"}, 1s, run.probe(), kFast);
+    EXPECT_FALSE(err) << run.outcome(err);
     EXPECT_EQ(run.err.str(), "vm a is stopped\n");
     EXPECT_EQ(run.polls, 1);
 }
@@ -121,8 +136,11 @@
     Scripted run;
     run.verbose = -1;
     run.answers = {std::string("starting"), std::string("running")};
-    EXPECT_FALSE(waitFor(run.report, {"vm e", "running"}, 10s, run.probe(), kFast));
+    Err err = waitFor(run.report, {"vm e", "running"}, 10s, run.probe(), kFast);
+    EXPECT_FALSE(err) << run.outcome(err);
     EXPECT_EQ(run.err.str(), "");
+    // With the lines dropped, the poll count is what shows that the wait went through the script.
+    EXPECT_EQ(run.polls, 2) << run.outcome(err);
 }
 
 }  // namespace
